The misspelled-word dialog tests check the result code and the text that each button gives, but not the counters of VSGetCount. A button that is counted under the wrong heading, or not counted, would go unnoticed. Extend the tests so that Ignore, Change, Cancel, Change All, Ignore All, Add and a check without a presenter also pin down the counters. Cover as well a series of words with different outcomes, a Suggest press that must not count as a word, and VSClearCounts after a Change All. Expect only what the engine's header documents.

ButtonsGiveTheirOutcome drives the dialog once per row and compares two things: the code that Check returns and the text left in the fixture. Both describe the last word only. The engine also keeps running totals, which a caller reads through VSGetCount, and these rows say nothing about them. The Change All, Ignore All and Add tests have the same blind spot, and so does the test without a presenter.

The gap matters because the code and the counter can probably go wrong independently. Take the Change row. It checks "recieve", presses kChangeButtonID and expects VS_RESULT_TEXT and "receive". If the engine raised the ignored counter instead of the changed one, both present expectations would still hold. With the counters compared as well, the row expects one checked, one misspelled and one changed, so a total with zero changed and one ignored fails.

The Cancel row shows the opposite risk. It expects VS_RESULT_STOP with "recieve" unchanged, and an engine that also counted the word as ignored would pass today. The word is checked and misspelled, but nobody chose Ignore, so changed, ignored and added must all stay at zero. Escape, Close and the row without input end in the same way and get the same expectation.

I take the expected values from vspell.h, because it defines each counter. The checked counter is for words given to VSCheckText, and the misspelled counter is for those not found, before any dialog. Changed covers Change, Change All and automatic replacements, ignored covers Ignore and Ignore All, and added covers the custom dictionary. Where that wording does not settle a value, I leave the value out of the expectations.

I compare the five counters as one value, through a small Counts struct and a CountsOf function that reads them from the speller. The alternative is five VSGetCount expectations after each check, which is long and invites someone to keep only the counter that should rise. A whole comparison also catches a counter that rises when it should not. The struct needs its own operator== because I do not want to rely on defaulted comparisons, which need C++20.

The struct also gets an operator<<, since a failed EXPECT_EQ would otherwise probably print the raw bytes of the object. With it the message names every counter beside its number, so a word counted under the wrong heading can be read straight from the output. That operator is the reason for including <ostream>.

Most expectations concern one misspelled word, so I name those four outcomes: kOneChanged, kOneIgnored, kOneAdded and kOneLeft. In the table a row then ends in a word and not in five digits. kOneLeft serves both a cancelled dialog and a check without a presenter, because in both cases the word is found misspelled and no button has settled it.

The rows of ButtonsGiveTheirOutcome share one speller, so totals would grow from row to row. I call VSClearCounts at the start of each iteration, which lets every row state its own effect whatever its position. Expecting cumulative totals there would force a renumbering whenever someone inserts a row. The accumulation still deserves a check, and it gets a test of its own.

That test checks five words in a row: "the", "recieve" with Change, "lettr" with Ignore, "recieve" with Add and "lettr" with Cancel. After the first word only checked is one, because "the" is in the fixture's dictionary. After the last, the totals are five checked, four misspelled, and one each changed, ignored and added. Comparing after every word shows which step went wrong. Repeating "recieve" and "lettr" is safe, because neither Change nor Ignore is remembered.

For Change All, the first check must give kOneChanged. The second check replaces the word without a dialog, and the header counts automatic replacements as changes, so both checked and changed must reach two while ignored stays at zero. I do not assert the misspelled total after the second check, since the description does not clearly say how a word with a remembered replacement is counted.

Ignore All needs similar care. The first check must give kOneIgnored. After the second, I expect checked to be two and changed to be zero, but I leave the ignored total open, because the header does not say explicitly whether a word passed over without a dialog counts again. The call to VSIsWordCorrect comes before these expectations, so they also show that asking about a word is not the same as checking it.

Add is clearer. The first check gives kOneAdded, and the second finds the word in the custom dictionary. The total must then be two checked and still one misspelled and one added. A speller that counted the accepted word as misspelled again would still return VS_RESULT_TEXT, so the present expectations could miss it.

Two further cases belong here. Pressing Suggest after typing "lettr" looks up a second word inside the dialog, but that word never goes through VSCheckText, so after Cancel the counters must equal kOneLeft. And VSClearCounts should reset numbers without forgetting answers: after Change All and a clear, all five counters are zero, yet the next "recieve" still becomes "receive" without another dialog, with checked and changed at one.

The present expectations for codes, texts, dialog counts and the custom dictionary stay beside the new ones. The comment above the table has to mention the counters, since it says what each row gives. Nothing in the engine should need to change. If one of these checks fails, that would point to a difference between the header's description and the engine, and I would look into it before touching the expected number.

@@ -1,5 +1,6 @@
 // dialogs_test.cpp: the misspelled-word dialog and the options dialog of VSPELL32, driven
 // through the scripted presenter as a user would: what they show, and what each button does.
+#include <ostream>
 #include <set>
 
 #include "engine_plugin_fixture.h"
@@ -10,6 +11,38 @@
 using engine_test::ReadBytes;
 
 using MisspelledDialog = EngineInstanceTest;
+
+// The counters of VSGetCount, in the order of their VS_COUNT_* numbers. They are compared all at
+// once, so that a word counted under the wrong heading shows as well as one not counted.
+struct Counts {
+    unsigned long checked;
+    unsigned long misspelled;
+    unsigned long changed;
+    unsigned long ignored;
+    unsigned long added;
+
+    friend bool operator==(const Counts& a, const Counts& b) {
+        return a.checked == b.checked && a.misspelled == b.misspelled && a.changed == b.changed &&
+               a.ignored == b.ignored && a.added == b.added;
+    }
+    // What a failed EXPECT_EQ prints.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "checked " << c.checked << ", misspelled " << c.misspelled << ", changed "
+                   << c.changed << ", ignored " << c.ignored << ", added " << c.added;
+    }
+};
+
+// The counters after a single misspelled word, by what became of it.
+constexpr Counts kOneChanged{1, 1, 1, 0, 0};
+constexpr Counts kOneIgnored{1, 1, 0, 1, 0};
+constexpr Counts kOneAdded{1, 1, 0, 0, 1};
+constexpr Counts kOneLeft{1, 1, 0, 0, 0};  // cancelled, or nobody there to answer
+
+Counts CountsOf(SpellerHandle hvs) {
+    return {VSGetCount(hvs, VS_COUNT_CHECKED), VSGetCount(hvs, VS_COUNT_MISSPELLED),
+            VSGetCount(hvs, VS_COUNT_CHANGED), VSGetCount(hvs, VS_COUNT_IGNORED),
+            VSGetCount(hvs, VS_COUNT_ADDED)};
+}
 
 // What the user sees before the first action: the suggestions are worked out once the dialog is
 // up (a message it posts to itself), and are there before anyone can press a button.
@@ -51,35 +84,40 @@
 }
 
 TEST_F(MisspelledDialog, ButtonsGiveTheirOutcome) {
-    // Each row queues its own steps and gives the result code and text expected from Check. List
-    // rows count from 0: "receive" is row 0 and "recipe" row 1. The last row queues nothing, and a
-    // dialog that runs out of input ends like Cancel.
+    // Each row queues its own steps and gives the result code and text expected from Check, and
+    // the counters after it. List rows count from 0: "receive" is row 0 and "recipe" row 1. The
+    // last row queues nothing, and a dialog that runs out of input ends like Cancel.
     struct Case {
         const char* what;
         std::function<void(ui::DialogScript&)> act;
         short code;
         const char* text;
+        Counts counts;
     } cases[] = {
-        {"Ignore", [](auto& s) { s.Press(kIgnoreButtonID); }, VS_RESULT_IGNORED, "recieve"},
-        {"Change", [](auto& s) { s.Press(kChangeButtonID); }, VS_RESULT_TEXT, "receive"},
+        {"Ignore", [](auto& s) { s.Press(kIgnoreButtonID); }, VS_RESULT_IGNORED, "recieve",
+         kOneIgnored},
+        {"Change", [](auto& s) { s.Press(kChangeButtonID); }, VS_RESULT_TEXT, "receive",
+         kOneChanged},
         {"Change to typed text",
          [](auto& s) { s.Type(kChangeToEditID, "received").Press(kChangeButtonID); },
-         VS_RESULT_TEXT, "received"},
+         VS_RESULT_TEXT, "received", kOneChanged},
         {"double-click a suggestion", [](auto& s) { s.DoubleClick(kSuggestionsListID, 1); },
-         VS_RESULT_TEXT, "recipe"},
+         VS_RESULT_TEXT, "recipe", kOneChanged},
         {"pick then Change", [](auto& s) { s.Pick(kSuggestionsListID, 1).Press(kChangeButtonID); },
-         VS_RESULT_TEXT, "recipe"},
-        {"Cancel", [](auto& s) { s.Press(IDCANCEL); }, VS_RESULT_STOP, "recieve"},
-        {"Escape", [](auto& s) { s.Escape(); }, VS_RESULT_STOP, "recieve"},
-        {"Close", [](auto& s) { s.Close(); }, VS_RESULT_STOP, "recieve"},
-        {"no input", [](auto&) {}, VS_RESULT_STOP, "recieve"},
+         VS_RESULT_TEXT, "recipe", kOneChanged},
+        {"Cancel", [](auto& s) { s.Press(IDCANCEL); }, VS_RESULT_STOP, "recieve", kOneLeft},
+        {"Escape", [](auto& s) { s.Escape(); }, VS_RESULT_STOP, "recieve", kOneLeft},
+        {"Close", [](auto& s) { s.Close(); }, VS_RESULT_STOP, "recieve", kOneLeft},
+        {"no input", [](auto&) {}, VS_RESULT_STOP, "recieve", kOneLeft},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        VSClearCounts(hvs);  // the rows share one speller, and each gives its own effect only
         cases[i].act(presenter.OnDialog(kMisspelledDialogID));
         // The same word can be checked in every row because none of these answers is remembered.
         // Change All, Ignore All or Add would let the later rows pass without a dialog.
         EXPECT_EQ(Check("recieve"), cases[i].code) << i << ": " << cases[i].what;
         EXPECT_EQ(text, cases[i].text) << i << ": " << cases[i].what;
+        EXPECT_EQ(CountsOf(hvs), cases[i].counts) << i << ": " << cases[i].what;
     }
     EXPECT_EQ(presenter.Dialogs().size(), std::size(cases));  // one dialog each time
     // Several rows expect the same stop that a dialog without input gives, so a button press that
@@ -183,30 +221,42 @@
     presenter.OnDialog(kMisspelledDialogID).Press(kChangeAllButtonID);
     EXPECT_EQ(Check("recieve"), VS_RESULT_TEXT);
     EXPECT_EQ(text, "receive");
+    EXPECT_EQ(CountsOf(hvs), kOneChanged);
     EXPECT_EQ(Check("recieve"), VS_RESULT_TEXT);
     EXPECT_EQ(text, "receive");
+    // The replacement made without asking counts as a change too.
+    EXPECT_EQ(VSGetCount(hvs, VS_COUNT_CHECKED), 2u);
+    EXPECT_EQ(VSGetCount(hvs, VS_COUNT_CHANGED), 2u);
+    EXPECT_EQ(VSGetCount(hvs, VS_COUNT_IGNORED), 0u);
     EXPECT_EQ(presenter.Dialogs().size(), 1u);
 }
 
 TEST_F(MisspelledDialog, IgnoreAllLeavesLaterWordsWithoutADialog) {
     presenter.OnDialog(kMisspelledDialogID).Press(kIgnoreAllButtonID);
     EXPECT_EQ(Check("recieve"), VS_RESULT_IGNORED);
+    EXPECT_EQ(CountsOf(hvs), kOneIgnored);
     EXPECT_EQ(Check("recieve"), VS_RESULT_IGNORED);
     EXPECT_EQ(text, "recieve");
     EXPECT_EQ(presenter.Dialogs().size(), 1u);
     // Ignore All also changes the answer of VSIsWordCorrect, although Check goes on reporting the
     // word as ignored and not as a known one.
     EXPECT_EQ(VSIsWordCorrect(hvs, "recieve"), 1);
+    // Two words were checked; the question to VSIsWordCorrect is not a third.
+    EXPECT_EQ(VSGetCount(hvs, VS_COUNT_CHECKED), 2u);
+    EXPECT_EQ(VSGetCount(hvs, VS_COUNT_CHANGED), 0u);
 }
 
 TEST_F(MisspelledDialog, AddWritesTheCustomDictionaryBeforeTheCallReturns) {
     presenter.OnDialog(kMisspelledDialogID).Press(kAddButtonID);
     EXPECT_EQ(Check("Tolven"), VS_RESULT_ADDED);
+    EXPECT_EQ(CountsOf(hvs), kOneAdded);
     // The file is read while the speller is still open, so the word cannot be waiting for shutdown
     // to be saved. The next check finds it known and gives the plain text result instead of the
     // added one.
     EXPECT_EQ(ReadBytes(dir.File("custom.vtc")), "Tolven\r\n");
     EXPECT_EQ(Check("Tolven"), VS_RESULT_TEXT);
+    // Known by now, the word is checked a second time but not misspelled or added again.
+    EXPECT_EQ(CountsOf(hvs), (Counts{2, 1, 0, 0, 1}));
     EXPECT_EQ(presenter.Dialogs().size(), 1u);
 }
 
@@ -312,6 +362,55 @@
     installed.reset();
     EXPECT_EQ(Check("recieve"), VS_RESULT_NO_DIALOG);
     EXPECT_EQ(text, "recieve");
+    // The word is misspelled all the same, but nobody chose to ignore it.
+    EXPECT_EQ(CountsOf(hvs), kOneLeft);
+}
+
+// The counters run on from word to word until VSClearCounts, each word adding its own outcome.
+TEST_F(MisspelledDialog, CountsAddUpOverSeveralWords) {
+    // One script per dialog, in the order of the misspelled words below. "the" is in the
+    // dictionary and opens none.
+    for (int button : {kChangeButtonID, kIgnoreButtonID, kAddButtonID, IDCANCEL})
+        presenter.OnDialog(kMisspelledDialogID).Press(button);
+    struct Step {
+        const char* word;
+        short code;
+        Counts counts;  // after this word
+    } steps[] = {
+        {"the", VS_RESULT_TEXT, {1, 0, 0, 0, 0}},
+        {"recieve", VS_RESULT_TEXT, {2, 1, 1, 0, 0}},
+        {"lettr", VS_RESULT_IGNORED, {3, 2, 1, 1, 0}},
+        {"recieve", VS_RESULT_ADDED, {4, 3, 1, 1, 1}},
+        {"lettr", VS_RESULT_STOP, {5, 4, 1, 1, 1}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(Check(steps[i].word), steps[i].code) << i << ": " << steps[i].word;
+        EXPECT_EQ(CountsOf(hvs), steps[i].counts) << i << ": " << steps[i].word;
+    }
+    EXPECT_EQ(presenter.Dialogs().size(), 4u);
+}
+
+// Suggest looks up what the user typed, but only the word given to VSCheckText is counted.
+TEST_F(MisspelledDialog, SuggestCountsNoFurtherWord) {
+    presenter.OnDialog(kMisspelledDialogID)
+        .Type(kChangeToEditID, "lettr")
+        .Press(kSuggestButtonID)
+        .Press(IDCANCEL);
+    EXPECT_EQ(Check("recieve"), VS_RESULT_STOP);
+    EXPECT_EQ(CountsOf(hvs), kOneLeft);
+}
+
+// VSClearCounts resets the numbers and nothing else: the answer of Change All still holds.
+TEST_F(MisspelledDialog, ClearingTheCountsKeepsTheAnswerOfChangeAll) {
+    presenter.OnDialog(kMisspelledDialogID).Press(kChangeAllButtonID);
+    EXPECT_EQ(Check("recieve"), VS_RESULT_TEXT);
+    VSClearCounts(hvs);
+    EXPECT_EQ(CountsOf(hvs), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Check("recieve"), VS_RESULT_TEXT);
+    EXPECT_EQ(text, "receive");
+    EXPECT_EQ(VSGetCount(hvs, VS_COUNT_CHECKED), 1u);
+    EXPECT_EQ(VSGetCount(hvs, VS_COUNT_CHANGED), 1u);
+    EXPECT_EQ(presenter.Dialogs().size(), 1u);
 }
 
 using OptionsDialog = EngineInstanceTest;
